The codec tests check encoding more thoroughly than decoding. For bools, options, integers and durations, the byte layout tests compare the bytes written but do not read the same bytes back, so a decoder that disagrees with its encoder could pass them.

Bools, options, integers, strings, lists, maps and durations should have their wire forms checked in both directions, including range limits, input that stops early and output without enough room. The tests should also pin down what happens when an option, list or map is decoded into a variable that already holds data, because callers can observe that.

The layout checks for the basic types mostly have the form `EXPECT_EQ(encoded(value, 0), hex(text))`. That fixes what the encoder writes and, through `encoded`, that the declared size agrees with it. It says nothing about the decoder. The integer lines are the clearest case: -2 as an `int32` and 0x1234 as a `uint16` are each compared with their bytes and then dropped.

Take the `uint16` line with the text "12 34". Suppose the decoder took the low byte first and returned 0x3412. The present line would still pass, because it never calls a decoder. If the same bytes are also decoded and compared with 0x1234, that mistake fails at once. An encoder and decoder can each look reasonable and still disagree, and the hex text is the natural place to tie them together.

So I want one helper, `expect_wire_form`, that takes a value and its hex text and checks everything the pair implies. It keeps the existing comparison through `encoded`, so converting a line to the helper loses nothing. It then decodes the same bytes and compares the result with the value. Writing a `Reader` and a `decode_from` by hand for each case would work too, but the repetition is probably why many of these cases have no decoding half today.

A decoder can also go wrong about where its value ends. The helper therefore decodes twice: once with the input ending exactly at the value, and once with an extra byte EE behind it. Both times `position()` must equal the length of the hex text. The first run catches a bounds check that wants one byte too many, and the second catches a decoder that reads on into the next field.

The hex text also gives every shorter input for free. For each length below the full one, decoding must fail with `UnexpectedEof`. I check the kind and not the message, because the message depends on which part of the value is cut, and the exact texts have their own assertions. The cut at length zero matters as much as the others, since an empty input must be refused as well.

The same loop covers the encoder's room. A `Writer` limited to n bytes, with n smaller than the encoding, must refuse with `UnexpectedEof`, and the output must not grow past n. I do not require it to be empty: a list may have written its count before an element is refused, and the codec's documented behaviour is that bytes already appended stay. The byte list has an encoder of its own, which I expect to follow the same rule, but that still has to be confirmed by running the tests.

There is one trap in the cut loop. A string is checked for valid UTF-8 before the shortage is reported, so a cut inside a character of several bytes gives `InvalidData`. The helper is therefore for ASCII text only, and its comment should say so. A text with a zero byte in the middle is still fine, and worth adding, because it shows that the length field ends the text and not a terminator.

For integers I want every width at its limits, because sign handling and byte order show up there. The minimum of `int16` is 80 00 and its maximum is 7F FF, while `uint16` at 65535 is FF FF. For the wider types I also add patterns in which all bytes differ, such as 0x0102030405060708, since a value made of equal bytes cannot reveal swapped ones. These cases belong in a test of their own, because the current one is named after short reads.

The longest string needs separate treatment. Its 32767 bytes cannot be spelled out as hex text, and today the test only asserts that encoding succeeds. I want to see the length bytes 7F FF and then read the text back whole. This is the largest value that the signed length can hold, so it is where a decoder with an off-by-one limit would fail. The comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print the text twice.

Decoding into a variable that already holds data is the other gap. The codecs decode in place, and the container types behave differently from one another. An option with presence byte 00 resets its target: starting from "kept", it ends up empty. With 01 00 00 it becomes an empty string, because the inner value is decoded into a fresh string and then moved in. If the inner string is cut short, the old value survives.

Lists behave in another way, because elements are appended. A target holding 9 that receives 00 00 00 02 00 01 FF FF ends as 9, 1, -1. A count of zero or below leaves it alone. When an element is short, the elements read before it stay, so a further input with the element 5 and half of another leaves 9, 1, -1, 5 and an error. That may surprise someone who reuses a vector, and it is exactly why it should be written down as a test rather than discovered.

Maps merge: received keys replace existing ones, and other keys stay. I feed the entries as b before a, so the same test also shows that the order on the wire does not matter and that encoding again gives ascending keys. For the failure case, the first entry is complete and the second has a key but no value. The first is stored, and the old value under the second key is kept.

For durations the useful edge is `Duration::max()`, with nanoseconds 3B 9A C9 FF, which is 999,999,999. That is one below the point where a second has to be carried, so a full seconds field must still be accepted. Together with zero it brackets the valid range, and an overflow check that refused any full seconds field would fail here.

All of this stays inside the tests and needs no new header, since `Reader`, `Writer`, `decode_from` and `encoded` are already in use. The byte list's separate encode, decode and comparison lines can become a single helper call, because the helper also decodes input that ends exactly at the value. I would leave the exact message checks as they are: they pin down wording that the helper deliberately ignores.

@@ -16,6 +16,42 @@
 using namespace fluvio::codec;
 using namespace codec_test;
 using platform::IoKind;
+
+namespace {
+
+// Checks a value against its bytes in both directions: the encoder writes exactly these bytes, and
+// the decoder turns them back into the value and stops behind them. Since the text holds nothing
+// but this value, each shorter input and each smaller room must be refused as well. Strings have
+// to be ASCII here: a cut inside a longer character is reported as bad UTF-8, not as a shortage.
+template <class T>
+void expect_wire_form(const T& value, const char* text) {
+  SCOPED_TRACE(text);
+  const std::vector<std::uint8_t> bytes = hex(text);
+  EXPECT_EQ(encoded(value, 0), bytes);
+
+  // Once with the input ending at the value and once with a byte of something else behind it.
+  std::vector<std::uint8_t> input = bytes;
+  input.push_back(0xEE);
+  for (std::size_t end = bytes.size(); end <= input.size(); ++end) {
+    Reader r{std::span<const std::uint8_t>(input.data(), end)};
+    auto d = decode_from<T>(r, 0);
+    ASSERT_TRUE(d) << error_text(d);
+    EXPECT_EQ(*d, value);
+    EXPECT_EQ(r.position(), bytes.size());
+  }
+
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    Reader r{std::span<const std::uint8_t>(bytes.data(), n)};
+    EXPECT_EQ(error_kind(decode_from<T>(r, 0)), IoKind::UnexpectedEof) << "cut to " << n;
+    // Parts written before the refusal may stay, but never more than there was room for.
+    std::vector<std::uint8_t> out;
+    Writer w(out, n);
+    EXPECT_EQ(error_kind(encode(value, w, 0)), IoKind::UnexpectedEof) << "room for " << n;
+    EXPECT_LE(out.size(), n);
+  }
+}
+
+}  // namespace
 
 TEST(Varint, ExamplesBothWays) {
   // Signed values are zigzag mapped, n to 2n and -n to 2n-1, then cut into groups of seven bits,
@@ -96,8 +132,10 @@
 TEST(String, WireForms) {
   // The length is a two-byte signed integer, high byte first, and counts bytes rather than
   // characters.
-  EXPECT_EQ(encoded(std::string("ab"), 0), hex("00 02 61 62"));
-  EXPECT_EQ(encoded(std::string(), 0), hex("00 00"));
+  expect_wire_form(std::string("ab"), "00 02 61 62");
+  expect_wire_form(std::string(), "00 00");
+  // The length alone ends the text, so a zero byte is a character like any other.
+  expect_wire_form(std::string("a\0b", 3), "00 03 61 00 62");
 
   // Lengths 0, -32768 and -1 are treated alike. The target starts as "kept" because a decoder that
   // cleared it would otherwise look the same; code that decodes into a reused string must expect
@@ -148,7 +186,18 @@
 
 TEST(String, TooLongForItsLengthIsRefused) {
   std::vector<std::uint8_t> out;
-  EXPECT_TRUE(encode(std::string(32767, 'x'), out, 0));
+  const std::string longest(32767, 'x');
+  ASSERT_TRUE(encode(longest, out, 0));
+  // 7F FF is the largest length that does not read back as a negative one.
+  ASSERT_EQ(out.size(), 2 + longest.size());
+  EXPECT_EQ(out[0], 0x7F);
+  EXPECT_EQ(out[1], 0xFF);
+  Reader r{std::span<const std::uint8_t>(out)};
+  auto back = decode_from<std::string>(r, 0);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == longest);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(r.remaining(), 0u);
+
   // Encoding appends to the vector, so it is emptied first; otherwise the last check could not
   // show that the refusal came before the length was written.
   out.clear();
@@ -158,7 +207,8 @@
 }
 
 TEST(Bool, AndOption) {
-  EXPECT_EQ(encoded(true, 0), hex("01"));
+  expect_wire_form(true, "01");
+  expect_wire_form(false, "00");
   auto two = hex("02 00");
   Reader r{std::span<const std::uint8_t>(two)};
   auto b = decode_from<bool>(r, 0);
@@ -173,8 +223,35 @@
   Reader r3{std::span<const std::uint8_t>{}};
   EXPECT_EQ(error_text(decode_from<std::optional<std::string>>(r3, 0)), "not enough buf for bool");
 
-  EXPECT_EQ(encoded(std::optional<std::string>("a"), 0), hex("01 00 01 61"));
-  EXPECT_EQ(encoded(std::optional<std::string>(), 0), hex("00"));
+  expect_wire_form(std::optional<std::string>("a"), "01 00 01 61");
+  expect_wire_form(std::optional<std::string>(), "00");
+  // Present but empty is not the same as absent.
+  expect_wire_form(std::optional<std::string>(""), "01 00 00");
+  expect_wire_form(std::optional<std::int32_t>(-2), "01 FF FF FF FE");
+}
+
+TEST(Option, DecodingIntoAFilledTarget) {
+  // An absent value clears the target.
+  std::optional<std::string> v = "kept";
+  auto absent = hex("00");
+  Reader r{std::span<const std::uint8_t>(absent)};
+  ASSERT_TRUE(decode(v, r, 0));
+  EXPECT_FALSE(v.has_value());
+
+  // The inner value is decoded into a fresh string, so an empty text replaces the old one here,
+  // whereas a plain string would keep it.
+  v = "kept";
+  auto empty = hex("01 00 00");
+  Reader r2{std::span<const std::uint8_t>(empty)};
+  ASSERT_TRUE(decode(v, r2, 0));
+  EXPECT_EQ(v, std::optional<std::string>(""));
+
+  // The target is assigned last, so a failure inside the value leaves it alone.
+  v = "kept";
+  auto cut = hex("01 00 05 61");
+  Reader r3{std::span<const std::uint8_t>(cut)};
+  EXPECT_EQ(error_text(decode(v, r3, 0)), "not enough string");
+  EXPECT_EQ(v, std::optional<std::string>("kept"));
 }
 
 TEST(Integers, ShortReadTextsAndNothingConsumed) {
@@ -197,8 +274,31 @@
   check(std::uint32_t{}, "can't read u32");
   check(std::int64_t{}, "can't read i64");
   check(std::uint64_t{}, "can't read u64");
-  EXPECT_EQ(encoded(std::int32_t{-2}, 0), hex("FF FF FF FE"));
-  EXPECT_EQ(encoded(std::uint16_t{0x1234}, 0), hex("12 34"));
+}
+
+TEST(Integers, WireFormsUpToTheLimits) {
+  // The limits show the handling of the sign; the values whose bytes all differ show the order.
+  expect_wire_form(std::int8_t{INT8_MIN}, "80");
+  expect_wire_form(std::int8_t{INT8_MAX}, "7F");
+  expect_wire_form(std::uint8_t{0}, "00");
+  expect_wire_form(std::uint8_t{UINT8_MAX}, "FF");
+
+  expect_wire_form(std::int16_t{INT16_MIN}, "80 00");
+  expect_wire_form(std::int16_t{INT16_MAX}, "7F FF");
+  expect_wire_form(std::uint16_t{0x1234}, "12 34");
+  expect_wire_form(std::uint16_t{UINT16_MAX}, "FF FF");
+
+  expect_wire_form(std::int32_t{-2}, "FF FF FF FE");
+  expect_wire_form(std::int32_t{INT32_MIN}, "80 00 00 00");
+  expect_wire_form(std::int32_t{INT32_MAX}, "7F FF FF FF");
+  expect_wire_form(std::uint32_t{0x12345678}, "12 34 56 78");
+  expect_wire_form(std::uint32_t{UINT32_MAX}, "FF FF FF FF");
+
+  expect_wire_form(std::int64_t{0x0102030405060708}, "01 02 03 04 05 06 07 08");
+  expect_wire_form(std::int64_t{INT64_MIN}, "80 00 00 00 00 00 00 00");
+  expect_wire_form(std::int64_t{INT64_MAX}, "7F FF FF FF FF FF FF FF");
+  expect_wire_form(std::uint64_t{0xFEDCBA9876543210}, "FE DC BA 98 76 54 32 10");
+  expect_wire_form(std::uint64_t{UINT64_MAX}, "FF FF FF FF FF FF FF FF");
 }
 
 TEST(Encoders, CapacityTexts) {
@@ -228,7 +328,12 @@
 }
 
 TEST(List, CountsAndShortElements) {
-  EXPECT_EQ(encoded(std::vector<std::int16_t>{1, -1}, 0), hex("00 00 00 02 00 01 FF FF"));
+  expect_wire_form(std::vector<std::int16_t>{1, -1}, "00 00 00 02 00 01 FF FF");
+  expect_wire_form(std::vector<std::int16_t>{}, "00 00 00 00");
+  // Elements of varying size, among them an empty string and an empty inner list.
+  expect_wire_form(std::vector<std::string>{"", "a"}, "00 00 00 02 00 00 00 01 61");
+  expect_wire_form(std::vector<std::vector<std::int16_t>>{{1}, {}},
+                   "00 00 00 02 00 00 00 01 00 01 00 00 00 00");
   // The second count is -5. It yields an empty list rather than an error, and just the four count
   // bytes are consumed.
   for (const char* empty : {"00 00 00 00", "FF FF FF FB"}) {
@@ -254,17 +359,41 @@
   Reader r3{std::span<const std::uint8_t>(huge)};
   EXPECT_EQ(error_text(decode_from<std::vector<std::uint8_t>>(r3, 0)), "not enough buf for u8");
 
-  auto bytes = hex("00 00 00 03 01 02 03");
-  Reader r4{std::span<const std::uint8_t>(bytes)};
-  EXPECT_EQ(*decode_from<std::vector<std::uint8_t>>(r4, 0), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(encoded(std::vector<std::uint8_t>{1, 2, 3}, 0), bytes);
+  expect_wire_form(std::vector<std::uint8_t>{1, 2, 3}, "00 00 00 03 01 02 03");
+  expect_wire_form(std::vector<std::uint8_t>{}, "00 00 00 00");
+}
+
+TEST(List, DecodingIntoAFilledTarget) {
+  // Elements are appended; a caller that reuses a list has to clear it first.
+  std::vector<std::int16_t> v{9};
+  auto two = hex("00 00 00 02 00 01 FF FF");
+  Reader r{std::span<const std::uint8_t>(two)};
+  ASSERT_TRUE(decode(v, r, 0));
+  EXPECT_EQ(v, (std::vector<std::int16_t>{9, 1, -1}));
+
+  // So a count of zero or below changes nothing.
+  for (const char* empty : {"00 00 00 00", "FF FF FF FB"}) {
+    auto bytes = hex(empty);
+    Reader r2{std::span<const std::uint8_t>(bytes)};
+    ASSERT_TRUE(decode(v, r2, 0));
+    EXPECT_EQ(v, (std::vector<std::int16_t>{9, 1, -1})) << empty;
+  }
+
+  // The elements in front of a short one stay in the list, and the odd byte stays unread.
+  auto cut = hex("00 00 00 02 00 05 00");
+  Reader r3{std::span<const std::uint8_t>(cut)};
+  EXPECT_EQ(error_text(decode(v, r3, 0)), "can't read i16");
+  EXPECT_EQ(v, (std::vector<std::int16_t>{9, 1, -1, 5}));
+  EXPECT_EQ(r3.remaining(), 1u);
 }
 
 TEST(SortedMap, OrderAndDuplicates) {
   // Inserted as b, a but written as a, b, since std::map iterates in key order; equal maps thus
   // give equal bytes.
   std::map<std::string, std::string> m{{"b", "2"}, {"a", "1"}};
-  EXPECT_EQ(encoded(m, 0), hex("00 02 00 01 61 00 01 31 00 01 62 00 01 32"));
+  expect_wire_form(m, "00 02 00 01 61 00 01 31 00 01 62 00 01 32");
+  expect_wire_form(std::map<std::string, std::string>{}, "00 00");
+  expect_wire_form(std::map<std::string, std::int32_t>{{"k", -2}}, "00 01 00 01 6B FF FF FF FE");
   // Two entries are declared with the same key. The later value replaces the earlier one, so the
   // map ends up with one entry and would encode shorter than its source.
   auto dup = hex("00 02 00 01 61 00 01 31 00 01 61 00 01 32");
@@ -280,8 +409,32 @@
   EXPECT_EQ(debug_string(m), "{\"a\": \"1\", \"b\": \"2\"}");
 }
 
+TEST(SortedMap, DecodingIntoAFilledTarget) {
+  using Map = std::map<std::string, std::string>;
+  Map m{{"a", "old"}, {"z", "9"}};
+  // The entries arrive as b, a. They are merged into the target: a is replaced, b is new and z,
+  // which the input does not mention, stays.
+  auto unsorted = hex("00 02 00 01 62 00 01 32 00 01 61 00 01 31");
+  Reader r{std::span<const std::uint8_t>(unsorted)};
+  ASSERT_TRUE(decode(m, r, 0));
+  EXPECT_EQ(m, (Map{{"a", "1"}, {"b", "2"}, {"z", "9"}}));
+  EXPECT_EQ(r.remaining(), 0u);
+  // Written again, the entries are in key order whatever order they came in.
+  EXPECT_EQ(encoded(m, 0), hex("00 03 00 01 61 00 01 31 00 01 62 00 01 32 00 01 7A 00 01 39"));
+
+  // The input ends behind the second key. The complete first entry has been stored by then, while
+  // z keeps its old value because no new one was read.
+  auto cut = hex("00 02 00 01 61 00 01 33 00 01 7A");
+  Reader r2{std::span<const std::uint8_t>(cut)};
+  EXPECT_EQ(error_text(decode(m, r2, 0)), "can't read string length");
+  EXPECT_EQ(m, (Map{{"a", "3"}, {"b", "2"}, {"z", "9"}}));
+}
+
 TEST(Duration, CarryAndOverflow) {
-  EXPECT_EQ(encoded(platform::Duration{5, 7}, 0), hex("00 00 00 00 00 00 00 05 00 00 00 07"));
+  expect_wire_form(platform::Duration{5, 7}, "00 00 00 00 00 00 00 05 00 00 00 07");
+  expect_wire_form(platform::Duration{0, 0}, "00 00 00 00 00 00 00 00 00 00 00 00");
+  // 999,999,999 ns is the most that needs no carry, so a full seconds field is still valid here.
+  expect_wire_form(platform::Duration::max(), "FF FF FF FF FF FF FF FF 3B 9A C9 FF");
   // Nanoseconds of a second or more are carried: 5 s and 1,500,000,000 ns become 6 s and
   // 500,000,000 ns.
   auto carry = hex("00 00 00 00 00 00 00 05 59 68 2F 00");  // 1,500,000,000 ns
